The ray tool tests always put the dropper exactly above the middle of a disc, and it always looks straight down. They would still pass if the tool ignored its own rotation and looked along world down, or if it filled the nearest disc instead of the one its ray meets. Please cover where the ray actually lands: off-centre on a disc, just past a disc's edge, between discs, and with the dropper tilted so that it faces another row or looks level. Where a disc is filled, the reported hit point should be checked too. Existing cases should keep their meaning.

The fixture has one way to bring the dropper to the grid. `MoveOver` sets its position to `CellAt(index)` plus a height and then steps one frame. The rotation comes from the scene literal, which turns the dropper 90 degrees about x. So in tests that use `MoveOver`, the ray starts over the exact middle of a cell and runs straight down through it.

That leaves two mistakes undetected. `RayTest` is described as dropping over a placeholder straight ahead, which means along its own forward axis, but at 90 degrees the forward axis and world down are the same direction. A tool that looked along a fixed (0, -1, 0) would give identical results. Also, when the ray goes through the middle of a disc, the disc under the ray is the disc nearest to the dropper, so a tool that chose by distance to the cells would pass as well.

Take `MoveOver(7, 2.1f)` as an example. Cell 7 lies at (104, 0, 2), so the dropper stands at (104, 2.1, 2) and disc 7 fills whichever of those rules the tool follows. If the dropper is tilted to 45 degrees at the same place, the rules give different answers. The ray falls 2.0 to the disc tops at 0.1 and travels 2.0 along z on the way, so it lands at (104, 0.1, 4), the middle of cell 12. Its length is about 2.83, well inside the reach of 5 units. A tool looking along world down would fill 7 instead.

I give `MoveOver` an optional offset from the middle of the cell, defaulting to zero, so a call that passes only an index or an index and a height places the dropper where it does today. The tilt gets its own helper, `TiltTo`, which does not step a frame. Otherwise the tool would look once from the old position with the new rotation, and a test would have two looks to account for. Putting the tilt into `MoveOver` would reset the rotation on each move, which the other tests have no use for. The scene literal and the new table both need the downward angle, so it becomes the constant `kStraightDown`.

I considered adding these rows to `Reach`, but that table varies only the height and its cases answer yes or no. The new cases have to say which cell fills, and for a tilted dropper that is not the cell it stands over. A separate table with an expected cell, or -1 for none, states this directly and leaves `Reach` about distance alone.

The rows stay clear of borderline geometry. A disc reaches 0.4 from its middle, so 0.3 along both x and z still lands on the square collider, while 0.5 along x is past its edge by 0.1. An offset of 1 along both axes is the point midway between four cells, since the spacing is 2. A tilt of 135 degrees mirrors the 45 degree case and lands on cell 2. At 0 degrees the ray runs level at a height of 2.1, above the discs, and should fill nothing.

The test compares the mark of each placeholder, not just the expected one, so a fill of the wrong disc shows up with its cell number. It also checks the mission count, which should be one or zero. Where a disc fills, `collision` should be the landing point: for the off-centre row that is (104.3, 0.1, 1.7) and not the middle of the disc. I allow 0.02 there, because a slanted ray may be resolved less exactly than a vertical one, and this is still far smaller than the 0.3 shift the check has to notice.

The object the tool holds should not disturb any of this. It sits at the dropper's own position, and a ray does not hit a collider it starts inside, whichever way the dropper is turned. Only the test support and the cases change, and the tool itself needs nothing new.

@@ -32,6 +32,7 @@
 constexpr int kMission = 6;
 constexpr float kSpacing = 2;
 constexpr float kGridX = 100;  // well away from the runner
+constexpr float kStraightDown = 90;  // the dropper's turn about x, in degrees
 
 // Takes the node by value and returns the changed copy, so calls can be nested inside scene
 // literals.
@@ -83,7 +84,7 @@
     for (auto& [key, value] : fields.items()) ray[key] = value;
     // A turn of 90 degrees about x points the forward axis down at the grid.
     return Placed(Node("Dropper", {ray, {{"type", "LineRenderer"}}}, {Node("Spawn")}), at,
-                  {90, 0, 0});
+                  {kStraightDown, 0, 0});
 }
 
 // The body starts kinematic so that gravity leaves it alone while it is held. Passing false for
@@ -140,9 +141,13 @@
     game::RayTest& tool() { return Get<game::RayTest>("/Dropper"); }
     engine::Joystick& stick() { return Get<engine::Joystick>("/Canvas/Stick"); }
     int Cleared() { return game::GameManager::instance->clearedTasks.at(kMission); }
-    // Right over a cell, `height` above the ground.
-    void MoveOver(int index, float height = 3) {
-        Object("/Dropper").transform().SetPosition(CellAt(index) + Vector3(0, height, 0));
+    // Turns the dropper about x without stepping, so the next MoveOver is the first look that way.
+    void TiltTo(float degrees) {
+        Object("/Dropper").transform().SetEulerAngles({degrees, 0, 0});
+    }
+    // Over a cell, `height` above the ground and `offset` away from the cell's middle.
+    void MoveOver(int index, float height = 3, const Vector3& offset = {0, 0, 0}) {
+        Object("/Dropper").transform().SetPosition(CellAt(index) + offset + Vector3(0, height, 0));
         Step();
     }
     // Follows the tool's current object, so the result changes after a fill. Inside the fixture
@@ -248,6 +253,42 @@
                                          ReachCase{"JustWithin", 5.05f, true},
                                          ReachCase{"JustBeyond", 5.2f, false},
                                          ReachCase{"Far", 12, false}),
+                         testing_support::CaseName());
+
+struct AimCase {
+    const char* name;
+    Vector3 offset;  // of the dropper from the middle of cell 7
+    float tilt;      // about x; at 0 it looks level along z
+    int fills;       // the cell whose disc the ray lands on, or -1 for none
+};
+
+class Aim : public RayToolTest, public testing::WithParamInterface<AimCase> {};
+
+// From 2.1 up, the ray falls 2 to the tops of the discs. At a tilt of 45 degrees it also travels 2
+// along z, which is one row of the grid.
+TEST_P(Aim, OnlyThePlaceholderTheRayLandsOnIsFilled) {
+    LoadGrid(CellAt(0) + Vector3(-5, 3, 0));
+    const int fills = GetParam().fills;
+    TiltTo(GetParam().tilt);
+    MoveOver(7, 2.1f, GetParam().offset);
+    for (int i = 0; i < game::RayTest::kPlaceholders; ++i)
+        EXPECT_EQ(tool().phs[i], i == fills ? 1 : 0) << "cell " << i;
+    EXPECT_EQ(Cleared(), fills < 0 ? 0 : 1);
+    // The point is where the ray lands, not the middle of the disc. The tilted cases have no
+    // offset, so they land in the middle of their cell.
+    if (fills >= 0)
+        ExpectNear(tool().collision, CellAt(fills) + GetParam().offset + Vector3(0, 0.1f, 0),
+                   0.02f);
+}
+
+// A disc's collider reaches 0.4 from its middle along x and z.
+INSTANTIATE_TEST_SUITE_P(Table, Aim,
+                         testing::Values(AimCase{"OffCentre", {0.3f, 0, -0.3f}, kStraightDown, 7},
+                                         AimCase{"PastTheEdge", {0.5f, 0, 0}, kStraightDown, -1},
+                                         AimCase{"BetweenFour", {1, 0, 1}, kStraightDown, -1},
+                                         AimCase{"NextRow", {0, 0, 0}, 45, 12},
+                                         AimCase{"PreviousRow", {0, 0, 0}, 135, 2},
+                                         AimCase{"Level", {0, 0, 0}, 0, -1}),
                          testing_support::CaseName());
 
 // Ten frames at full deflection move it 0.1, so a step is 0.01 per frame. The stick's y drives
